In the energy levels diagram, the ⟨Sz²⟩ and degeneracy text beside an anisotropic level runs past the right edge of its column when the level holds most of the population. Keep that text inside the column wherever both fit, shortening those bars in proportion. Diagrams without such text should look as they do now.

Each bar's length is `colWidth - 8` times the square root of the population, so a level with population 1 fills its column. When `sz2` is not negative, the text with `sz2` and `count` starts 4 px after the end of the bar, and nothing in the length accounts for its width. The more a level is populated, the further its text is pushed out. This matters most at low temperature, where the lowest level takes nearly all the population and its text is the one worth reading.

Take a 340 px column and a 60 px text. At population 1 the bar is 332 px long, and the text starts 340 px from the column's left edge and ends at 400, which is 60 px too far. If the width of the widest text plus the 4 px gap is reserved first, 268 px remain for bars. The text then runs from 276 to 336 and fits. At population 0.25 the bar goes from 166 px to 134 px, still half of a full bar.

I reserve one width for the whole diagram instead of shortening just the bars that overflow, because equal populations must give equal lengths and the square root scale must hold across levels. Moving the text to the left of a long bar's end would put it on top of the bar. Measuring and drawing have to use the same string, so one lambda, `noteOf`, builds it for both. In a very narrow column the subtraction could leave nothing or go negative, so bars keep at least a quarter of their present room. In an 80 px column with the same text that means 18 px, and the text still sticks out by 6 px, which I accept over a bar drawn backwards.

`LevelRow` defaults `sz2` to -1 for a level with a total spin, so a diagram of such levels measures no text and keeps `colWidth - 8`. The comment on the 5 % floor has to refer to the reduced room. A test should render an anisotropic model at a low temperature and check that the lowest level's text ends inside the column. It should also check that a model with total spins gives the same bar lengths as before.

@@ -116,6 +116,19 @@
     return area.bottom() - (e - lo) / (hi - lo) * area.height();
   };
   const double colWidth = area.width() / static_cast<double>(column.size());
+  // The text beside an anisotropic level's bar; empty for a level with a total spin.
+  auto noteOf = [](const LevelRow& r) {
+    return r.sz2 >= 0 ? QString("%1 (%2)").arg(r.sz2, 0, 'f', 2).arg(r.count)
+                      : QString();
+  };
+  int noteWidth = 0;
+  for (const LevelRow& r : m_levels)
+    noteWidth = std::max(noteWidth, fm.horizontalAdvance(noteOf(r)));
+  // The length of a bar of population 1. The widest text and the gap before it are kept free for
+  // every bar alike, so lengths stay comparable; a narrow column still leaves bars a quarter.
+  double barRoom = colWidth - 8;
+  if (noteWidth > 0)
+    barRoom = std::max(barRoom / 4, barRoom - noteWidth - 4);
   p.setPen(Qt::black);
   for (const auto& [S, i] : column)
     p.drawText(QPointF(area.left() + (i + 0.3) * colWidth, area.bottom() + 16),
@@ -144,9 +157,9 @@
   for (const LevelRow& r : m_levels) {
     const double y = yOf(r.energy);
     const double x0 = area.left() + column[r.S] * colWidth + 4;
-    // The length grows with the square root of the population and never falls under 5 % of the
-    // column: population 0.25 gives half, and 0.0001 gives the 0.05 floor.
-    const double len = (colWidth - 8) * std::max(0.05, std::sqrt(r.population));
+    // The length grows with the square root of the population and never falls under 5 % of
+    // barRoom: population 0.25 gives half, and 0.0001 gives the 0.05 floor.
+    const double len = barRoom * std::max(0.05, std::sqrt(r.population));
     p.setPen(QPen(Qt::darkBlue, 2));
     p.drawLine(QPointF(x0, y), QPointF(x0 + len, y));
     if (r.sz2 >= 0) {
@@ -154,8 +167,7 @@
       p.setPen(Qt::black);
       // Prints <Sz^2> to two decimals and the level's count in parentheses, such as 2.50 (3), just
       // right of the bar.
-      p.drawText(QPointF(x0 + len + 4, y + fm.ascent() / 2.0 - 1),
-                 QString("%1 (%2)").arg(r.sz2, 0, 'f', 2).arg(r.count));
+      p.drawText(QPointF(x0 + len + 4, y + fm.ascent() / 2.0 - 1), noteOf(r));
     }
   }
 }
